The format command tests repeat the same steps for every successful call and every substring search, and the copies have drifted apart. The time zone case never looks at the exit status, so a call that prints the right date and still fails would pass. When a malformed call misbehaves, the failure does not say which of the four calls it was. Have each successful call checked for status 0 in the same way, and have failed status checks name the full arguments. Keep all existing expectations and inputs, so coverage does not shrink.

The tests for successful calls all follow one pattern: call run, expect status 0 with result.err as the message, then look at result.out. The table loop, the JSON case and the decimal-comma case each write that out by hand. The time zone case writes only part of it, because it compares result.out and leaves the status alone. That is the usual outcome of a pattern that is copied and not named.

The gap in the time zone case is real, though small. Suppose the call with "646833600" prints "1 Jul 2021 08:00 EDT" and then exits with status 1. Under the present lines the only check is the comparison of result.out, so the test passes. Suppose instead that the call fails and prints nothing to standard output. The comparison then fails against an empty string, but the text on stderr, which would explain the failure, is not reported.

I want one fixture member, outputOf, that runs a call expected to succeed, checks the status and returns the standard output. It belongs in the fixture because it has to go through run, which puts the --documents prefix in front of the arguments. With it, the time zone case gets its status check from the shared path, and a failing status there reports stderr as well. In the example above, status 1 now fails the test even though the printed date is right.

I considered a helper that also takes the expected text and does the comparison itself. It would suit the table, the time zone case and the JSON case, but not the decimal-comma case, which looks for two parts of one output. Returning the string serves all four, and each test keeps its own expectation visible in its body. The expected value also stays next to the arguments that produce it.

The status check in outputOf uses EXPECT_EQ, not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and the present tests do not stop at a wrong status either. They go on to compare the output, and that stays so: a broken call can report both its status and its text. In the table loop, one bad row still leaves the later rows to run.

Moving the check into a helper has one cost. Google Test then reports the line inside outputOf, not the line in the test. The test name still appears, but for the table that would not identify the row. So the message starts with the arguments, formatted by ::testing::PrintToString, followed by stderr on its own line. The comparison in the table loop uses the same formatting. Today it names only c.args[0] and c.args[1], which leaves out the pattern or currency sign passed through --symbol.

The second repetition is the substring search. Three checks compare find against std::string::npos and stream the searched text as the message. When such a check fails, Google Test prints two equal npos values, which tell the reader nothing. A small static member, contains, returns an ::testing::AssertionResult, so EXPECT_TRUE can report the missing part and the text that was searched. A plain bool would shorten the checks too, but every caller would then have to add the message again.

The malformed calls must not go through outputOf, since they are expected to exit with status 2 and the interesting text is on stderr. They keep calling run directly and share only contains. What they lack is identification: if EXPECT_EQ(result.status, 2) fails today, nothing says which arguments were in use. A SCOPED_TRACE with the printed arguments covers both checks in the loop body. For the last call it shows { "money", "1", "--symbol" }, and for the call without arguments it shows {}.

While I am in that loop, its header also deserves attention. It builds a nested vector inside the range expression and wraps over two lines, and the comment above has to list the four calls in order for a reader to match them up. A local array named calls, with a short remark beside each entry, puts the explanation where the data is. The entries and their order are the same four. An empty pair of braces still gives an empty vector, so the call without arguments is preserved.

The decimal-comma case needs its comment adjusted, because it says that find is used, and that will no longer be true of the test body. The reason behind it still holds: only numericValue and convertedStringValue matter there. The two searched strings stay exactly as they are, including the comma after 0.25 in the first one, which ensures that the number ends there. Both searches still work on the output of a single call, so the command is not started twice.

No expected text changes, and no input does. The only new requirement is status 0 for the time zone call. I expect it to hold, because the table already requires status 0 for a date call with --symbol, and only the zone, the number and the pattern differ. The arguments given to outputOf sit in braces inside a macro argument, but the parentheses of the call protect their commas, so EXPECT_EQ still receives two arguments.

@@ -23,6 +23,21 @@
     {
         args.insert(args.begin(), {"--documents", documents.path(), "format"});
         return test::runCli(args);
+    }
+    // Runs a call that must succeed and returns what it prints. A failure names the arguments,
+    // since the reported line is the one in here.
+    std::string outputOf(const std::vector<std::string>& args)
+    {
+        const auto result = run(args);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result.out;
+    }
+    // For EXPECT_TRUE: a failure shows both the missing part and the text searched.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
     }
     // A new temporary directory comes with each fixture instance, so runs in different tests share
     // no documents.
@@ -50,9 +65,7 @@
         {{"date", "0", "--symbol", "yyyy-MM-dd HH:mm"}, "2001-01-01 00:00"},
     };
     for (const auto& c : cases) {
-        const auto result = run(c.args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, std::string(c.shown) + "\n") << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(outputOf(c.args), std::string(c.shown) + "\n") << ::testing::PrintToString(c.args);
     }
 }
 
@@ -61,40 +74,42 @@
     // The zone applies only while zone lives; 646833600 seconds is the moment the ICU tests call
     // midsummer, 12:00 UTC, which is 08:00 EDT.
     ScopedEnv zone("TZ", "America/New_York");
-    const auto result = run({"date", "646833600", "--symbol", "d MMM y HH:mm zzz"});
-    EXPECT_EQ(result.out, "1 Jul 2021 08:00 EDT\n");
+    EXPECT_EQ(outputOf({"date", "646833600", "--symbol", "d MMM y HH:mm zzz"}), "1 Jul 2021 08:00 EDT\n");
 }
 
 TEST_F(FormatCommand, JsonGivesTheValueAndItsDisplay)
 {
     // stringValue keeps the grouped text as typed while numericValue holds the parsed 1234.5; the
     // display puts the euro sign before the grouped number.
-    const auto result = run({"--json", "money", "1,234.5", "--symbol", "\u20AC"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "{\"stringValue\":\"1,234.5\",\"numericValue\":1234.5,\"dataType\":\"money\","
-                          "\"errorString\":null,\"convertedStringValue\":\"\u20AC1,234.5\"}\n");
+    EXPECT_EQ(outputOf({"--json", "money", "1,234.5", "--symbol", "\u20AC"}),
+              "{\"stringValue\":\"1,234.5\",\"numericValue\":1234.5,\"dataType\":\"money\","
+              "\"errorString\":null,\"convertedStringValue\":\"\u20AC1,234.5\"}\n");
 }
 
 TEST_F(FormatCommand, NumbersKeepTheirPointUnderADecimalCommaLocale)
 {
-    // Under a decimal-comma locale both the JSON number and the display keep '.'; find is used so
-    // the other keys do not matter.
+    // Under a decimal-comma locale both the JSON number and the display keep '.'; the test looks
+    // for these two parts alone, so the other keys do not matter.
     ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
-    const auto result = run({"--json", "numeric", "0.25"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\"numericValue\":0.25,"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\"convertedStringValue\":\"0.25\""), std::string::npos) << result.out;
+    const auto out = outputOf({"--json", "numeric", "0.25"});
+    EXPECT_TRUE(contains(out, "\"numericValue\":0.25,"));
+    EXPECT_TRUE(contains(out, "\"convertedStringValue\":\"0.25\""));
 }
 
 TEST_F(FormatCommand, MalformedCallsAreUsageErrors)
 {
-    // The four calls are no arguments, a type without text, an extra positional and --symbol
-    // without its value; each must exit 2 and print the usage line on stderr.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"numeric"}, {"numeric", "1", "2"},
-                                                                  {"money", "1", "--symbol"}}) {
+    // Each call must exit 2 and print the usage line on stderr.
+    const std::vector<std::string> calls[] = {
+        {},                         // no arguments
+        {"numeric"},                // a type without text
+        {"numeric", "1", "2"},      // an extra positional
+        {"money", "1", "--symbol"}, // --symbol without its value
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = run(args);
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("usage: fieldbook-cli format"), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, "usage: fieldbook-cli format"));
     }
 }
 
